The karaoke tests only ever plan an album in which each song plays once. An album as long as its photos can repeat its songs until the music covers it, and nothing checks the lines drawn over a song that comes round again. A wipe left over from the first playing, or the wrong script, would go unnoticed. Please cover repeated songs, both on the karaoke track directly and on a rendered album measured against its sound. Include repeats after songs were dragged or deleted, and repeats with karaoke turned off by the lyric type. The existing checks must stay as strict as they are.

The gap shows in the plans these tests hand to the karaoke track. The drag-and-delete test builds its list with planned.push_back({row, row * 10.0, 10.0}) for each row of the music table, so a song's position in the plan and its music row are always the same number. The lyric type test does the same with rows 0, 1 and 2 at 0, 10 and 20 seconds. A track that used the position where it should use the row would pass both.

The rendered album test has the same blind spot. It sets the album to be as long as the music, expects exactly three song starts, checks the units of the first two songs, and expects no wipe from the third start to the end. Every song is heard once, so nothing in it can tell whether a second playing is wiped.

The program does repeat songs. A planned song carries its own musicRow beside its start and length, and with loop music on a photo-length album the songs repeat until they cover it. Position and row then differ from the second round on, and the karaoke has to find the right script and restart its clock at the new start time.

I want this covered at two levels. The track itself is cheap to ask, because showFrame takes any album frame and view() says what the frame shows. The rendered album is slow, but it is the only place where the drawn wipe is compared with the decoded sound. A track test alone would miss a plan that times the repeats differently from the sound, and an album test alone would say little about where a fault lies.

For the drag-and-delete test I let the whole list play twice instead of writing a parallel test. In the untouched case the present lines plan three songs and look at frames 50, 300 and 550. The new lines plan six and also look at frames 800, 1050 and 1300, where the rows are again 0, 1 and 2. With the second song deleted there are two rows and four plays, so frames 550 and 800 must show the words of rows 0 and 1 again.

Two details matter in that loop. The song names are still collected only during the first round, so the comparison with c.songs keeps its exact meaning. When every song is deleted, rows is 0 and the loop bound 2 * rows is 0 as well, so play % rows is never evaluated and there is no division by zero.

The lyric type test gets a fourth planned song, which is row 0 again at 30 seconds. Its frame is 3 * 250 + 50 = 800, which is 32 seconds into the album and two seconds into that playing, the same moment the other cases use. With shiyong_lrcksc it must be drawn, although the row before it has no script. With shiyong_lrc it must stay undrawn. The present condition on problems expects none for any song index but 1, and that is right for the repeat too, since its script is readable.

The new track test looks at the wipe itself, which the text comparison cannot do. One song of six seconds plays three times in a row, so the music row never changes between plays and only the start time does. That is the case where a track that reloads on a change of row, and not on a change of play, would most easily keep an old clock.

Its line starts at 2.000 and has two units of 1000 ms. Frame 10 of a play is 0.4 s into the song, before the line appears, so the upper side must be empty. Frame 40 is 1.6 s, with the line shown and no wipe. Frame 60 is 2.4 s, so 0.4 of the first unit is covered, which is a fifth of the line. Frame 85 is 3.4 s, or 1.4 units, which is seven tenths. The second play starts at frame 150, so the same fifth must show at frame 210, where the album clock is already at 8.4 s.

I compare the wiped width with a tolerance of a twentieth of the line's width instead of demanding equal pixels. One frame is 40 ms, which is a fiftieth of the line here, so the tolerance absorbs rounding of the clock and of the glyph widths. It stays far below the distance between the moments being checked, and a wipe left complete from the previous play would miss by most of the line.

For the album I need the same measurement twice, so the decoding and the two kinds of check move out of the existing test body into shared helpers. Copying the loop over kUnitStarts into a second test would leave two places to keep in step. The conditions themselves keep their values: the look-back of 0.3 s, the tolerance of two frames and the zero count for a song without a script. One small difference is that a unit that is never wiped now ends the check of that play only, so the remaining plays are still examined and the test still fails.

The check for a song without karaoke needs an end when another song follows it. In the existing test the third start is the last one, which the assertion on three starts guarantees, so the check still runs to the last decoded frame. In the repeating album it stops at the frame where the next song is heard. The wipe of that song begins only 2.3 s later, by the first entry of kUnitStarts, so the boundary is not tight.

The new album test makes the album as long as its photos and turns on CheckBox1. The three songs take 22.3 s together and the photo's template runs for 32 s, so the first song is sung to its last unit at about 30.1 s, before the closing template. The second song's repeat begins just before the closing template and is probably cut off with the album, so I leave it out. For the same reason I ask for at least four heard starts instead of an exact number.

What these tests should pin down is that a play, not a song, owns the karaoke clock. The first two plays and the fourth must be wiped unit by unit at the times they are heard, and the third must stay clean between its neighbours. The cost is one more rendered album, which I think is justified because repeated songs only become real there. The comment at the top also has to mention the repeats, since it lists what the tests measure.

@@ -1,5 +1,6 @@
 // Karaoke in the album: the two lines over the frame, their place and size, the wipe measured
-// on the decoded album against the decoded sound, and the lyric type that turns it off.
+// on the decoded album against the decoded sound, also in songs that repeat to fill the album,
+// and the lyric type that turns it off.
 #include "render/album_session.h"
 #include "render/karaoke_track.h"
 
@@ -176,19 +177,49 @@
 
         const StringTable &music = model.form1.ListView_daoru_yinyue;
         std::vector<PlannedSong> planned;
-        for (int row = 0; row < music.rowCount(); ++row)
-            planned.push_back({row, row * 10.0, 10.0});
+        const int rows = music.rowCount();
+        for (int play = 0; play < 2 * rows; ++play) // the whole list plays twice
+            planned.push_back({play % rows, play * 10.0, 10.0});
         KaraokeTrack track(model.form1, model.form49, model.frmMain, QSize(960, 540));
         track.start(planned);
         QStringList songs;
-        for (int row = 0; row < music.rowCount(); ++row) {
-            const QString song = music.cell(row, music_col::Name);
-            songs << song;
-            track.showFrame(row * 250 + 50);
+        for (int play = 0; play < 2 * rows; ++play) {
+            const QString song = music.cell(play % rows, music_col::Name);
+            if (play < rows)
+                songs << song;
+            track.showFrame(play * 250 + 50);
             EXPECT_EQ(track.upper().text(), words[song.right(1).toInt() - 1]) << song.toStdString();
         }
         EXPECT_EQ(songs, c.songs);
         EXPECT_EQ(model.form1.suiListView_ksc.rowCount(), c.songs.size()) << "a deleted song's script goes with it";
+    }
+}
+
+// One song played three times in a row: every play starts with no line and wipes it anew, on
+// the clock of that play.
+TEST_F(KaraokeTrackTest, ARepeatedSongIsWipedAfreshInEveryPlay)
+{
+    addSong(u"/m/1.mp3"_s, 6);
+    addScript(scriptOf({addLine(u"00:02.000"_s, u"00:04.000"_s, u"一二"_s, u"1000,1000"_s)}));
+    KaraokeTrack track(model.form1, model.form49, model.frmMain, QSize(1920, 1080));
+    track.start({{0, 0.0, 6.0}, {0, 6.0, 6.0}, {0, 12.0, 6.0}});
+    const struct
+    {
+        int frame; // of the play
+        bool shown;
+        bool wiping;
+        double share; // of the line's width
+    } moments[] = {{10, false, false, 0.0}, {40, true, false, 0.0}, {60, true, true, 0.2}, {85, true, true, 0.7}};
+    for (int play = 0; play < 3; ++play) {
+        for (const auto &moment : moments) {
+            SCOPED_TRACE("play " + std::to_string(play + 1) + ", frame " + std::to_string(moment.frame));
+            track.showFrame(play * 150 + moment.frame);
+            const KaraokeSideView &line = track.view().a;
+            const double width = QFontMetrics(track.font()).horizontalAdvance(u"一二"_s);
+            EXPECT_EQ(line.shown(), moment.shown);
+            EXPECT_EQ(line.wiping, moment.wiping);
+            EXPECT_NEAR(line.wipedWidth, moment.share * width, width / 20);
+        }
     }
 }
 
@@ -235,12 +266,14 @@
         {u"shiyong_lrcksc"_s, 0, true},  {u"shiyong_ksc"_s, 0, true}, {u"shiyong_lrc"_s, 0, false},
         {u"shiyong_lrcksc"_s, 1, false}, // its script has gone: reported, the song plays on
         {u"shiyong_lrcksc"_s, 2, false}, // three songs, two scripts
+        {u"shiyong_lrcksc"_s, 3, true},  // the first song again
+        {u"shiyong_lrc"_s, 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type.toStdString() + " song " + std::to_string(c.song + 1));
         model.form49.Edit1_shiyong_lrc_or_ksc.setText(c.type);
         KaraokeTrack track(model.form1, model.form49, model.frmMain, QSize(960, 540));
-        track.start({{0, 0.0, 10.0}, {1, 10.0, 10.0}, {2, 20.0, 10.0}});
+        track.start({{0, 0.0, 10.0}, {1, 10.0, 10.0}, {2, 20.0, 10.0}, {0, 30.0, 10.0}});
         track.showFrame(c.song * 250 + 50); // two seconds into the song: half wiped
         const Colours colours = coloursOf(track);
         EXPECT_EQ(colours.blue > 100 && colours.white > 100, c.drawn)
@@ -310,37 +343,79 @@
     return std::nullopt;
 }
 
+// Where the songs of an album are heard and, for every frame, the wiped columns of its lines.
+struct WipedAlbum
+{
+    test::HeardSongs heard;
+    std::vector<int> upper;
+    std::vector<int> lower;
+};
+
+WipedAlbum measureWipe(const QString &album)
+{
+    WipedAlbum wiped;
+    wiped.heard = test::hearSongs(album, {300, 900, 2000});
+    for (const QImage &band : test::decodeVideoBand(album, QRect(0, 250, kKaraokeWidth, kKaraokeHeight - 250))) {
+        wiped.upper.push_back(wipedColumns(band, true));
+        wiped.lower.push_back(wipedColumns(band, false));
+    }
+    return wiped;
+}
+
+// Song `play` of the album, repeats counted, is wiped unit by unit as it is heard.
+void expectUnitsWiped(const WipedAlbum &wiped, size_t play)
+{
+    const double start = wiped.heard.starts[play];
+    SCOPED_TRACE(u"song %1, heard from %2 s"_s.arg(play + 1).arg(start).toStdString());
+    for (size_t unit = 0; unit < std::size(kUnitStarts); ++unit) {
+        const double sung = start + kUnitStarts[unit];
+        const std::vector<int> &side = unit < 3 ? wiped.upper : wiped.lower;
+        // From 0.3 s before the unit is sung: the wipe stands still (at a space, or not begun).
+        const int before = int(std::floor((sung - 0.3) / test::kFrameSeconds));
+        const std::optional<int> moved = wipeMoves(side, before);
+        ASSERT_TRUE(moved) << "unit " << unit + 1 << " is never wiped";
+        EXPECT_NEAR(*moved * test::kFrameSeconds, sung, 2 * test::kFrameSeconds) << "unit " << unit + 1;
+    }
+}
+
+// Nothing is wiped from the start of song `play` to the next song, or to the album's end.
+void expectNothingWiped(const WipedAlbum &wiped, size_t play)
+{
+    const std::vector<double> &starts = wiped.heard.starts;
+    const int end = play + 1 < starts.size() ? int(std::floor(starts[play + 1] / test::kFrameSeconds))
+                                             : int(wiped.upper.size());
+    for (int frame = int(std::ceil(starts[play] / test::kFrameSeconds)) + 1; frame < end; ++frame)
+        ASSERT_EQ(wiped.upper[size_t(frame)] + wiped.lower[size_t(frame)], 0) << "frame " << frame;
+}
+
 TEST_F(KaraokeAlbumTest, EveryUnitIsWipedWhenItIsSungInEverySong)
 {
     model.form2.RadioButton1 = false; // as long as the music
     model.form2.RadioButton2 = true;
     const QString album = test::renderDvdAlbum(program, model, tree.abs(u"album.mpg"_s), {kKaraokeWidth, kKaraokeHeight});
 
-    const test::HeardSongs heard = test::hearSongs(album, {300, 900, 2000});
-    ASSERT_EQ(heard.starts.size(), 3u);
-    std::vector<int> upper;
-    std::vector<int> lower;
-    for (const QImage &band : test::decodeVideoBand(album, QRect(0, 250, kKaraokeWidth, kKaraokeHeight - 250))) {
-        upper.push_back(wipedColumns(band, true));
-        lower.push_back(wipedColumns(band, false));
-    }
-
-    for (int song = 0; song < 2; ++song) {
-        const double start = heard.starts[size_t(song)];
-        SCOPED_TRACE(u"song %1, heard from %2 s"_s.arg(song + 1).arg(start).toStdString());
-        for (size_t unit = 0; unit < std::size(kUnitStarts); ++unit) {
-            const double sung = start + kUnitStarts[unit];
-            const std::vector<int> &side = unit < 3 ? upper : lower;
-            // From 0.3 s before the unit is sung: the wipe stands still (at a space, or not begun).
-            const int before = int(std::floor((sung - 0.3) / test::kFrameSeconds));
-            const std::optional<int> moved = wipeMoves(side, before);
-            ASSERT_TRUE(moved) << "unit " << unit + 1 << " is never wiped";
-            EXPECT_NEAR(*moved * test::kFrameSeconds, sung, 2 * test::kFrameSeconds) << "unit " << unit + 1;
-        }
-    }
-    // The third song has no script: nothing is wiped from its start on.
-    for (int frame = int(std::ceil(heard.starts[2] / test::kFrameSeconds)) + 1; frame < int(upper.size()); ++frame)
-        ASSERT_EQ(upper[size_t(frame)] + lower[size_t(frame)], 0) << "frame " << frame;
+    const WipedAlbum wiped = measureWipe(album);
+    ASSERT_EQ(wiped.heard.starts.size(), 3u);
+    expectUnitsWiped(wiped, 0);
+    expectUnitsWiped(wiped, 1);
+    expectNothingWiped(wiped, 2); // the third song has no script
+}
+
+TEST_F(KaraokeAlbumTest, ASongRepeatedToFillTheAlbumIsWipedAgain)
+{
+    model.form2.RadioButton1 = true; // as long as the photos
+    model.form2.RadioButton2 = false;
+    model.form2.CheckBox1 = true; // the songs repeat until they cover the album
+    const QString album = test::renderDvdAlbum(program, model, tree.abs(u"album.mpg"_s), {kKaraokeWidth, kKaraokeHeight});
+
+    // The songs last 22.3 s together and the photo's template 32 s: the first song is sung to
+    // its last unit a second time before the closing template.
+    const WipedAlbum wiped = measureWipe(album);
+    ASSERT_GE(wiped.heard.starts.size(), 4u);
+    expectUnitsWiped(wiped, 0);
+    expectUnitsWiped(wiped, 1);
+    expectNothingWiped(wiped, 2);
+    expectUnitsWiped(wiped, 3);
 }
 
 // A drag and a delete in the music panel, seen on the decoded album: every song is a tone of
